The format table in the parameter text tests repeats itself: every row spells out both the function under test and a label for it, and most labels say nothing beyond the function's name. The inputs and expected texts, which are what a reader wants to compare, are hard to pick out, and the same function can be entered under differing labels. State each formatter and its label once, with its cases together. Keep every input, expected text and the current order. Failures should still show the label and value; the longer labels on five rows may go.

The format table is a flat array of FormatCase, where each row holds a label, a formatter, one value and the expected text. The loop calls the formatter on the value and compares the result with the text. That is easy to follow, but the first two columns are almost constant over long stretches. The format_hz rows alone repeat the function eight times, and seven of those rows also repeat the label "hz".

The cost is mostly in reading. The useful question about a formatter is how its text changes as the value grows: whole hertz, decimals, then kHz. Those pairs sit at the right-hand end of lines that start with the same words, and they do not line up, because some labels are longer than others. A row added in a hurry can also carry a label that does not match its function, and nothing in the struct prevents that.

The cause is the shape of the struct. FormatCase puts what belongs to a formatter and what belongs to one input at the same level, so every input has to restate the formatter. I want two levels: FormatGroup with the label, the function and its rows, and FormatRow with only a value and its expected text. The relationship that is now a matter of convention then becomes part of the data structure.

I considered a separate test per formatter, which would also name each function once. It would spread one loop over several test bodies, or need a helper that each body calls, and it would change the names under which the tests run. Keeping ParamText.FormatsValuesWithTheirUnits as one test with a grouped table removes the repetition without either effect.

Another possibility is to drop the label and keep the rows flat. The function would still be repeated on every row, and a failure would then show only a value, which is not enough, since 0.5 is an input both for format_signed_percent and for cents50. The label is worth having; it just needs to be written once per formatter.

For the rows inside a group I use std::vector, because the groups differ in length: format_hz has eight rows, while format_percent has one. A fixed-size array member would need a size and a way to recognise unused slots. The vector needs its own header, so that include comes along. The std::function member stays as it is, since the table still mixes plain functions with the lambdas that fix the span of a cents parameter, and the existing comment gives exactly that reason.

Single-row groups deserve a check, because nested braces can be read in more than one way. In the format_percent group, the outer braces initialise the vector and the inner pair initialises one FormatRow from 0.75f and "75%". The initializer-list constructor is preferred there, so the result is a vector with one row. The two cents groups work the same way, and they stay separate because cents50 and cents20 are different functions.

As an example, take 999.6f. Today its row passes format_hz, expects "1 kHz", and would report a mismatch with the label "hz rounds into kHz" followed by " of 999.5999755859375". In the grouped table the same call is made with the same expectation, and the message would end in "hz of 999.5999755859375". For 392.0f, which expects "392 Hz", the trailing message is "hz of 392" both before and after, because that row already uses the short label.

Five rows have such a longer label: the one above, "gain near unity", "gain has no plus", "gain zero" and "burst bit 0 first". Their detail disappears from the failure message, and I accept that, because the value identifies the row within its group and the expected text is printed anyway. What the labels explained should not be lost to a reader of the source, though. The comment above the table already covers the rounding into kHz, the gain of 1.004 and the bit order, and an input of 0.0f that expects "off" explains itself. Only the missing plus sign is unexplained, so I add a sentence saying that a gain above unity is written without one.

The loop becomes two nested loops, one over the groups and one over the rows of each. The assertion remains EXPECT_EQ on the returned string, so a failing row still does not stop the ones after it, in its own group or in later ones. The groups keep the order in which the formatters first appear, and the rows keep their order inside each group, so the calls happen in the same sequence as today. The comment about repeated names stops being true and has to give the new reason for printing the value: a group runs one function on several values.

The description at the top of the file also needs attention. It says that a row pairs a function with its input and the expected output, and that would now hold for the parse table only. I describe the two tables separately and keep the point that a new case needs only a new row. I leave the parse table flat, since its rows probably gain more from individual labels: rejected text needs a reason, and an absent value does not supply one.

No new test is called for, because this only rearranges checks that exist. What I have to verify is that all 34 value and text pairs survive the move, each under its original formatter. The risky ones are those whose expected text does not reveal a mistake at a glance, such as 0.004f giving "C" under format_pan or 0.001f, which gives "-60 dB" under format_gain but "0%" under format_signed_percent. Grouping helps here as well, because each pair now sits directly under the function it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter values become display text and how typed text becomes values again. Two
- * tests run tables of rows through one loop each; a row pairs a function with its input and the
- * expected output, so a new case needs only a new row. Several parse rows take text that the
+ * tests run tables. The format table names each function once, followed by its inputs and the
+ * expected texts; a parse row pairs a label and a function with one input and the expected
+ * value. Either way a new case needs only a new row. Several parse rows take text that the
  * format rows produce, such as "1.18 kHz" and "L 30", which ties the two directions together. A
  * last test pins down the decimal rounding by itself.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/params/text.h"
 
@@ -18,13 +20,17 @@
 
 using namespace korvane::params;
 
+struct FormatRow {
+    float value;
+    const char* expected;
+};
+
 // The std::function lets one table hold plain functions as well as the lambdas that fix the span
 // of a cents parameter.
-struct FormatCase {
+struct FormatGroup {
     const char* name;
     std::function<std::string(float)> format;
-    float value;
-    const char* expected;
+    std::vector<FormatRow> rows;
 };
 
 TEST(ParamText, FormatsValuesWithTheirUnits) {
@@ -34,47 +40,39 @@
     // The rows sit near the points where the wording changes. 999.6 would round to "1000 Hz", so
     // it must move on to "1 kHz"; a gain of 1.004 is about 0.03 dB and must read "0 dB". For burst
     // patterns bit 0 is written first: 3855 is 0x0F0F, so bits 0 to 3 and 8 to 11 are set and the
-    // text is "1111 0000 1111 0000".
-    const FormatCase cases[] = {
-        {"hz", format_hz, 5.0f, "5 Hz"},
-        {"hz", format_hz, 2.25f, "2.25 Hz"},
-        {"hz", format_hz, 12.0f, "12 Hz"},
-        {"hz", format_hz, 45.5f, "45.5 Hz"},
-        {"hz", format_hz, 392.0f, "392 Hz"},
-        {"hz rounds into kHz", format_hz, 999.6f, "1 kHz"},
-        {"hz", format_hz, 1180.0f, "1.18 kHz"},
-        {"hz", format_hz, 12000.0f, "12 kHz"},
-        {"gain", format_gain, 1.0f, "0 dB"},
-        {"gain near unity", format_gain, 1.004f, "0 dB"},
-        {"gain", format_gain, 0.5011872f, "-6 dB"},
-        {"gain has no plus", format_gain, 1.9952624f, "6 dB"},
-        {"gain", format_gain, 0.000005f, "off"},
-        {"gain zero", format_gain, 0.0f, "off"},
-        {"gain", format_gain, 0.001f, "-60 dB"},
-        {"time", format_time, 0.0003f, "0 ms"},
-        {"time", format_time, 0.0025f, "2.5 ms"},
-        {"time", format_time, 0.005f, "5 ms"},
-        {"time", format_time, 0.25f, "250 ms"},
-        {"time", format_time, 1.5f, "1.5 s"},
-        {"time", format_time, 2.0f, "2 s"},
-        {"pan", format_pan, 0.0f, "C"},
-        {"pan", format_pan, 0.004f, "C"},
-        {"pan", format_pan, 0.3f, "R 30"},
-        {"pan", format_pan, -0.3f, "L 30"},
-        {"percent", format_percent, 0.75f, "75%"},
-        {"signed percent", format_signed_percent, 0.5f, "+50%"},
-        {"signed percent", format_signed_percent, -0.25f, "-25%"},
-        {"signed percent", format_signed_percent, 0.001f, "0%"},
-        {"cents x50", cents50, 0.5f, "25 ct"},
-        {"cents x20", cents20, 0.3f, "6 ct"},
-        {"burst", format_burst_pattern, 65535.0f, "1111 1111 1111 1111"},
-        {"burst bit 0 first", format_burst_pattern, 1.0f, "1000 0000 0000 0000"},
-        {"burst", format_burst_pattern, 3855.0f, "1111 0000 1111 0000"},
+    // text is "1111 0000 1111 0000". A gain above unity is written without a plus, as in "6 dB".
+    const FormatGroup groups[] = {
+        {"hz", format_hz, {
+            {5.0f, "5 Hz"}, {2.25f, "2.25 Hz"}, {12.0f, "12 Hz"}, {45.5f, "45.5 Hz"},
+            {392.0f, "392 Hz"}, {999.6f, "1 kHz"}, {1180.0f, "1.18 kHz"}, {12000.0f, "12 kHz"},
+        }},
+        {"gain", format_gain, {
+            {1.0f, "0 dB"}, {1.004f, "0 dB"}, {0.5011872f, "-6 dB"}, {1.9952624f, "6 dB"},
+            {0.000005f, "off"}, {0.0f, "off"}, {0.001f, "-60 dB"},
+        }},
+        {"time", format_time, {
+            {0.0003f, "0 ms"}, {0.0025f, "2.5 ms"}, {0.005f, "5 ms"},
+            {0.25f, "250 ms"}, {1.5f, "1.5 s"}, {2.0f, "2 s"},
+        }},
+        {"pan", format_pan, {{0.0f, "C"}, {0.004f, "C"}, {0.3f, "R 30"}, {-0.3f, "L 30"}}},
+        {"percent", format_percent, {{0.75f, "75%"}}},
+        {"signed percent", format_signed_percent, {
+            {0.5f, "+50%"}, {-0.25f, "-25%"}, {0.001f, "0%"},
+        }},
+        {"cents x50", cents50, {{0.5f, "25 ct"}}},
+        {"cents x20", cents20, {{0.3f, "6 ct"}}},
+        {"burst", format_burst_pattern, {
+            {65535.0f, "1111 1111 1111 1111"},
+            {1.0f, "1000 0000 0000 0000"},
+            {3855.0f, "1111 0000 1111 0000"},
+        }},
     };
-    for (const FormatCase& c : cases) {
-        // Names repeat between rows, so the value is printed too. EXPECT rather than ASSERT lets
-        // the remaining rows run after a failure.
-        EXPECT_EQ(c.format(c.value), c.expected) << c.name << " of " << c.value;
+    for (const FormatGroup& group : groups) {
+        for (const FormatRow& row : group.rows) {
+            // A group runs one function on several values, so the value is printed too. EXPECT
+            // rather than ASSERT lets the remaining rows run after a failure.
+            EXPECT_EQ(group.format(row.value), row.expected) << group.name << " of " << row.value;
+        }
     }
 }
 
